A media process whose link has been closed is meant to get three seconds to exit. Today it can be killed at once when the wait is interrupted or no pidfd can be opened, so it loses its clean-up. If its exit status cannot be read, the box reports status 0. Please make the grace period reliable and the exit report truthful, and always log a process that overruns the period. Kill a process immediately when its link breaks, or when it is destroyed before it is ready, because waiting serves no purpose there.

The code that ends a media process is `reap()`, which opens a pidfd, polls it for `kExitTimeoutMilliseconds`, and sends SIGKILL if the result is not exactly 1. It then calls `waitpid()` and turns the status into a text. The structure is sensible, but the single condition before the SIGKILL treats several different outcomes as a timeout, and only one of them is a timeout.

The first such outcome is an interrupted wait. `poll()` returns -1 with EINTR when a signal handler runs on the thread, and -1 is not 1, so the process is killed. Suppose a process needs 400 ms to shut its pipeline down and a signal arrives after 200 ms. The present lines kill it at 200 ms. With the new lines the loop sees EINTR, computes that 2800 ms are left, and polls again, so the process exits by itself at 400 ms. Whether this happens in practice probably depends on which signals the worker threads block, but the timeout should not rely on that.

The second outcome is a failed `pidfd_open`. The `!process` test short-circuits the poll, so the process gets no time at all. The likeliest cause is a box that has run out of descriptors, which is a bad moment to cut a clean-up short as well. The process is still our child in that case, so `waitid()` can be asked whether it has exited. I use WNOHANG so that the call does not block, and WNOWAIT so that the process stays unreaped and its id stays valid for a later SIGKILL.

That fallback has to ask repeatedly, and I choose an interval of 20 ms. Over the full 3000 ms this is roughly 150 cheap system calls on a worker thread, and a finished process is noticed with a delay of about 20 ms at most. A blocking `waitpid()` would avoid the repetition, but it has no time limit, and a second thread or a SIGCHLD handler only to supply one would be far heavier. The pidfd remains the normal way, because it wakes the thread exactly when the process ends.

Both ways of waiting work against one deadline on the steady clock instead of a duration. If each retry started with the full timeout again, a regular signal could extend the wait for ever. The time left is rounded up to whole milliseconds for `poll()`, so that a remainder of 0.4 ms becomes 1 and not 0. A return value of 0 from `poll()` then really means that the deadline has passed.

The exit text has its own error. The `waitpid()` loop stops on any failure other than EINTR and leaves `status` at 0, which is then formatted as "ended with status 0". With ECHILD, for instance because SIGCHLD is ignored and the kernel reaps children itself, the log claims a clean exit that nobody observed. The new text for that case is "ended with an unknown status (No child processes)". I keep the errno next to an optional status, so that the formatting code cannot mistake a missing status for 0.

The same ECHILD case matters for the waiting. If the child is already gone, `pidfd_open` probably fails too and the fallback runs. `hasExited()` therefore treats a `waitid()` error other than EINTR as an exit, because there is nothing left to wait for. This also means that no SIGKILL goes to an id that no longer belongs to our child, whereas the present condition would send one.

An overrun is hard to recognise today. A process that hangs after its link was closed is logged as "ended by signal 9 (Killed)", which looks the same as a kill from outside. When the exit is not logged at all, as the destructor requests with `false`, a hang in the clean-up leaves no trace. I add an `overdue` flag. It appends "after it did not exit within 3000 ms" to the text and makes the line appear regardless of `logsExit`. The existing wording stays in front, so the texts for ordinary exits are the same as before.

There is a small race at the deadline, where the process may exit by itself between the last check and the SIGKILL. `waitpid()` then returns its real status, and the line reads for example "ended with status 0 after it did not exit within 3000 ms". That is still a true statement, so I derive the flag from the wait alone and do not try to infer it from the signal number.

The path without a worker thread needs some care, because it runs on the caller's thread. It already kills the process first and then runs the whole body, including the poll. With the new fallback this could mean sleeping in 20 ms steps on the main thread for no gain. I therefore separate collecting the status from waiting with a deadline, and this path goes from the SIGKILL straight to `collect()`. A process killed there is not marked as overdue, since it never had a grace period.

The `ended` callback of the link ignores its `LinkSocket::State`, so a broken link is handled like a closed one. The class comment of `MediaProcess` promises that a process that breaks the protocol is killed, and `LinkSocket` reports Broken for a message above its limit. Such a process may have no intention of exiting, and it would probably keep running for the whole grace period while a replacement starts. I pass Broken to `kill()` with the reason "its link is broken" and leave Closed with `_die()`.

A socket error can also be reported as Broken when a process crashes while commands are still unread. `kill()` then logs its reason for a process that is already going down, which adds one line to the log. The SIGKILL does no harm there, because the process has not been reaped and an exit that is already in progress keeps its status. The real signal therefore still appears in the line about the exit. I prefer this to a check for a finished process on the main thread, because sockets are closed before the process becomes waitable and the check would often come too early.

The destructor kills a spare process at once because it has nothing to clean up and may take long to start. The same holds for a process that already has an owner but has not sent its `HelloEvent`, yet that one is given three seconds today. It may not notice the closed link until its warm-up is over, and with the new rule for overruns it would then be logged as an error during an ordinary teardown. Extending the condition with `!_greeted` covers it. A ready process with an owner still gets its grace period.

Tests should pin down the outcomes that differ. A child that exits after a short delay while the waiting thread is interrupted must end with its own status and not with signal 9. The same must hold when the descriptor limit prevents a pidfd. A child that ignores the closed link must be killed after 3000 ms and logged even if its owner destroyed it. An oversized message on the link must lead to an immediate kill, and a process destroyed before its greeting must be gone well before the timeout. Since the signatures in the header stay as they are, `RemoteEngine` and `MediaProcesses` need no change.

@@ -1,10 +1,13 @@
 #include "box/engine/MediaProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 namespace {
 
 /// How long a process may run after its link was closed before it is killed.
-constexpr int kExitTimeoutMilliseconds = 3000;
+constexpr std::chrono::milliseconds kExitTimeout{3000};
+/// How often a process is checked for its exit if it cannot be polled.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
 /// Greater than the descriptor numbers that the child uses.
 constexpr int kFirstFreeDescriptor = 16;
 
@@ -66,31 +71,98 @@
   return error;
 }
 
-/// Waits for the process to exit, kills it after a timeout, and returns a text about its exit
-/// status.
-std::string reap(pid_t pid) {
+using SteadyClock = std::chrono::steady_clock;
+
+/// How a process ended.
+struct Ending {
+  std::optional<int> status;  ///< from waitpid(); unset if it could not be read
+  int error = 0;              ///< the errno if `status` is unset
+  bool overdue = false;       ///< the process did not exit within kExitTimeout
+};
+
+/// Returns the time until `deadline` for poll(), rounded up; 0 if it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Returns whether the process has exited, without reaping it. A process that is not a child any
+/// more counts as exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+/// Waits until the process has exited, at most until `deadline`. Returns whether it has exited.
+bool awaitExit(pid_t pid, SteadyClock::time_point deadline) {
   const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  pollfd polled{process.get(), POLLIN, 0};
-  if (!process || poll(&polled, 1, kExitTimeoutMilliseconds) != 1) ::kill(pid, SIGKILL);
+  while (process) {
+    pollfd polled{process.get(), POLLIN, 0};
+    const int ready = poll(&polled, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) break;
+  }
+  // There may be no pidfd, for example when too many descriptors are open.
+  while (!hasExited(pid)) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kExitCheckInterval));
+  }
+  return true;
+}
+
+/// Reaps a process that has exited or was killed.
+Ending collect(pid_t pid) {
+  Ending ending;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status))
-    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.error = errno;
+    return ending;
+  }
+  ending.status = status;
+  return ending;
+}
+
+/// Waits for the process to exit, kills it after kExitTimeout, and reaps it.
+Ending reap(pid_t pid) {
+  const bool exited = awaitExit(pid, SteadyClock::now() + kExitTimeout);
+  if (!exited) ::kill(pid, SIGKILL);
+  Ending ending = collect(pid);
+  ending.overdue = !exited;
+  return ending;
+}
+
+/// Returns a text that continues "The media process 123".
+std::string describe(const Ending& ending) {
+  std::string text;
+  if (!ending.status) {
+    text = std::string("ended with an unknown status (") + strerror(ending.error) + ")";
+  } else if (const int status = *ending.status; WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-/// Reaps the process on a worker thread. `logsExit`: whether its exit status is logged.
+  } else {
+    text = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ending.overdue)
+    text += " after it did not exit within " + std::to_string(kExitTimeout.count()) + " ms";
+  return text;
+}
+
+/// Reaps the process on a worker thread. `logsExit`: whether its exit status is logged even if it
+/// exits in time. An overdue process is always logged.
 void reapInBackground(pid_t pid, bool logsExit) {
-  const auto body = [pid, logsExit] {
-    const std::string exitStatus = reap(pid);
-    if (logsExit) TVSLogError(TVSSystemLog, "The media process %d %@", pid, exitStatus);
-  };
-  if (platform::WorkerThreads::start(body)) return;
+  const auto report = [pid, logsExit](const Ending& ending) {
+    if (logsExit || ending.overdue)
+      TVSLogError(TVSSystemLog, "The media process %d %@", pid, describe(ending));
+  };
+  if (platform::WorkerThreads::start([pid, report] { report(reap(pid)); })) return;
   // Without a thread, do not wait for the timeout: a killed process exits at once.
   ::kill(pid, SIGKILL);
-  body();
+  report(collect(pid));
 }
 
 }  // namespace
@@ -143,12 +215,19 @@
       post([this] { kill("its pictures break the protocol"); });
     return state == PictureReceiver::State::Open;
   };
+  auto ended = [this, post](media::LinkSocket::State state) {
+    // A process that has closed its link is exiting. After an error it may go on running.
+    if (state == media::LinkSocket::State::Broken)
+      post([this] { kill("its link is broken"); });
+    else
+      post([this] { _die(); });
+  };
   const int pictureSocket = pictures.get();
   _pictures->socket = std::move(pictures);
   _link = std::make_unique<media::LinkThread>(media::LinkThread::Setup{
       .descriptor = control.release(),
       .received = std::move(received),
-      .ended = [this, post](media::LinkSocket::State) { post([this] { _die(); }); },
+      .ended = std::move(ended),
       .sources = {{pictureSocket, std::move(readPictures)}}});
 }
 
@@ -157,8 +236,9 @@
   // The process exits when its link is closed.
   _link.reset();
   if (_dead) return;
-  // A spare process has nothing to clean up, and it may take long to start.
-  if (!_owner.event) ::kill(_pid, SIGKILL);
+  // A spare process, or one that is not ready yet, has nothing to clean up, and it may take long
+  // to start.
+  if (!_owner.event || !_greeted) ::kill(_pid, SIGKILL);
   reapInBackground(_pid, false);
 }
 
